The WritesAndErases test would still pass if an erased INI section survived in the written text, because it reads back just the section that was kept. Make it prove that the erased section stays gone and that the sections after it keep their own values.

After `EraseSection("a")`, the present test asks `ini.SectionExists("A")` and reads `y` from `B`. It then parses `ini.Text()` into `back`, but checks only that `b`/`Y` gives `z`. TskMemIniFile holds a vector of sections and a separate index of lower-case names, so a lookup and the written text can disagree. If erasing dropped only the index entry, `SectionExists("A")` would be false while `Text()` still carried `[A]` with `x=2`, and every present check would pass. I have no sign that the class behaves this way; the gap is in the test.

The round trip is the right place to close it, since `back` sees only what the text contains. With that fault, `back.SectionExists("A")` would be true and reading `x` would give `2`. The new checks expect false and the default `gone`. I prefer this to a second literal comparison after the erase, because the comparison before it already pins the layout and the question here is what a reader finds.

The sections that follow the erased one matter too, because their positions in the vector probably shift. With only `A` and `B`, a stale position for `B` would point past the end, where the result is undefined. A third section `C` that holds the same key `y` with the value `w` makes the mistake plain: a stale position for `B` would land on `C` and give `w` instead of `z`. The expected text before the erase therefore has to grow by `[C]` and `y=w`, in the order of writing that `A` and `B` already show.

The last case is reusing the erased name. Writing `w` under `a` must give a section in which `w` reads `3` and the former `x` still reads `gone`, so old keys cannot return with the name. I leave the position of the new section in the text unpinned, as this test is about content. The comment above the test should state these rules as well.

@@ -80,18 +80,30 @@
 }
 
 // Names match case-insensitively, so WriteInteger on a, X overwrites x in [A] and keeps the first
-// spelling; Text() ends every line with CRLF and each section with a blank line.
+// spelling; Text() ends every line with CRLF and each section with a blank line. An erased section
+// is gone from lookups and from the written text, the sections after it keep their own values (B
+// and C share the key y to tell them apart), and writing to the erased name does not bring its old
+// keys back.
 TEST(SkinIni, WritesAndErases) {
     TskMemIniFile ini;
     ini.WriteString("A", "x", "1");
     ini.WriteInteger("a", "X", 2);
     ini.WriteString("B", "y", "z");
-    EXPECT_EQ(ini.Text(), "[A]\r\nx=2\r\n\r\n[B]\r\ny=z\r\n\r\n");
+    ini.WriteString("C", "y", "w");
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=2\r\n\r\n[B]\r\ny=z\r\n\r\n[C]\r\ny=w\r\n\r\n");
     ini.EraseSection("a");
     EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
     EXPECT_EQ(ini.ReadString("B", "y", ""), "z");
+    EXPECT_EQ(ini.ReadString("C", "y", ""), "w");
     TskMemIniFile back(ini.Text());
+    EXPECT_FALSE(back.SectionExists("A"));
+    EXPECT_EQ(back.ReadString("A", "x", "gone"), "gone");
     EXPECT_EQ(back.ReadString("b", "Y", ""), "z");
+    EXPECT_EQ(back.ReadString("c", "Y", ""), "w");
+    ini.WriteString("a", "w", "3");
+    EXPECT_EQ(ini.ReadString("A", "w", ""), "3");
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
 }
 
 } // namespace
